Engine::Frame runs input, physics, frame handlers, delayed calls, removals and a possible scene change as one block, so a slow frame does not show which part cost the time. A benchmark can only time the whole call. Let whoever runs the program set the environment variable SV_FRAME_TIMES to a number of frames. After each such run of frames, one line on stderr should give the mean milliseconds spent in each part and the mean number of physics steps per frame. Without a positive number nothing is printed, and the game must play the same either way.

Frame does its work in a fixed order: it hands the tap its input, pumps adverts, handles the UI, starts what is pending, runs the physics steps, calls the frame handlers, advances animators, runs what is due, removes objects, pumps audio and perhaps changes the scene. Nothing in it measures any of this. The engine benchmark calls Engine::Frame with 1/60 s and the backend calls it with its own frame time. From outside, either of them can only time the whole call.

That is awkward because the parts cost very different things for different reasons. The physics loop runs zero, one or several steps depending on what is left in w.accumulator, so two frames with the same input time can do different amounts of work. A scene change falls on the last line of a frame and can probably outweigh everything before it. A single total cannot separate these cases, and only Frame itself knows where one part ends and the next begins.

The measuring therefore belongs in this file. A query function in the style of objectCount would be the obvious alternative, but it would need a declaration in the engine's header, and every program that wants the numbers would have to call it and print them. An environment variable works for the game, the benchmark and the tests as they are, without any of them changing. A variable is also easy to leave unset, which keeps the normal run as it is now.

I put a small FrameTimes class in an unnamed namespace. Begin notes the current time, Mark charges the time since the last reading to a phase, and EndFrame counts the frame and prints when the chosen number is reached. Because each Mark moves the reading forward, the phases join up without gaps between Begin and the last Mark, and their sum is close to what a caller measures around Frame. Begin comes before InputTapFrame, so the tap's cost counts as input together with the advert pump and the UI.

The phases follow the order of the loop, with one exception. World::StartPending is called twice, once before physics and once after it for what a contact handler brought into play. Both calls are charged to the same start phase, since the sum answers the question of what starting objects costs. Code that contact handlers run inside PhysicsStep counts as physics, and AnimatorsAdvance counts with the frame handlers. The removals and Audio's Pump share the end phase.

The physics step count is worth a column of its own. Take w.dt as 1/60 with an empty accumulator. The first frame reaches about 0.0167, which is below the 0.02 step, so the loop does not run. The second frame reaches about 0.0333 and runs one step. Today those two frames leave no trace of the difference. With SV_FRAME_TIMES=2 the line after the second frame ends with "0.50 physics steps a frame". With SV_FRAME_TIMES=1 and a w.dt of 0.05, again from an empty accumulator, the loop runs twice and the line ends with "2.00 physics steps a frame".

The parsing should be forgiving. std::strtol turns a missing number such as "abc", or an empty value, into 0, and it saturates on a huge one instead of overflowing. FrameTimes treats anything that is not positive as off, so "-5" prints nothing either. I see no need for an error message about a tuning aid that simply stays quiet. A run that stops part of the way through a group prints nothing for that remainder, which is acceptable for a mean over a chosen number of frames.

The object is a static local of Frame. The variable is then read once, at the first frame, and the totals belong to the program and not to WorldState. That matters because a fresh world forgets its clock and its objects, and a count that restarted with each world would make a benchmark's groups uneven. A scene change is charged to the frame in which it happens, and with a large number it is averaged into the group. Someone hunting one slow load sets the variable to 1 and reads that frame's own line.

The game must not be affected. The state hash reads the clock and the live objects, and games are expected to repeat exactly. FrameTimes reads std::chrono::steady_clock only for its own sums, and nothing from it reaches w or a handler. I write to stderr with std::fprintf and do not use the engine's log, because that log keeps a buffer which a test may well inspect. An extra line there could change what such a test sees.

With the variable unset, the cost is the check of the static and one comparison in each of the small methods. Step is called inside the physics loop, so it has the same comparison, and no counter grows while the measuring is off. With it on, each Mark adds one clock reading. That slightly inflates the very cheap phases, but there are only eight marks in a frame however many physics steps run.

A test should set the variable before the first Frame of its process, since later changes are not noticed. With the value 2 it should capture stderr, run four frames and expect exactly two lines, each naming the seven phases. Two frames of 1/60 s from a fresh world should report 0.50 steps. The milliseconds themselves should not be checked beyond being present. A second check should compare the state hash of the same short game with and without the variable, in separate processes, and expect equality.

@@ -1,6 +1,9 @@
 // The engine loop, one frame at a time, and what a report or benchmark may
 // ask of the world as a whole.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ads.h"
 #include "platform/audio.h"
@@ -9,6 +12,57 @@
 #include "platform/world_internal.h"
 
 namespace sv {
+
+namespace {
+
+// Where a frame's time goes. With SV_FRAME_TIMES=n in the environment (n > 0),
+// a line on stderr after every n frames gives the mean milliseconds of each
+// phase. The real time read here stays here: a timed game plays like any other.
+class FrameTimes {
+ public:
+  enum Phase { Input, Start, Physics, Handlers, Delayed, End, Scene, kPhases };
+
+  FrameTimes() {
+    const char* n = std::getenv("SV_FRAME_TIMES");
+    if (n) every_ = std::strtol(n, nullptr, 10);
+  }
+  void Begin() {
+    if (every_ > 0) last_ = Steady::now();
+  }
+  // What passed since the last reading goes to `phase`.
+  void Mark(Phase phase) {
+    if (every_ <= 0) return;
+    const auto now = Steady::now();
+    sum_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void Step() {
+    if (every_ > 0) ++sum_.steps;
+  }
+  void EndFrame() {
+    if (every_ <= 0 || ++sum_.frames < every_) return;
+    const double frames = static_cast<double>(sum_.frames);
+    std::fprintf(stderr, "frame times over %ld frames, ms:", sum_.frames);
+    for (int p = 0; p < kPhases; ++p)
+      std::fprintf(stderr, " %s %.3f", kNames[p], sum_.ms[p] / frames);
+    std::fprintf(stderr, "; %.2f physics steps a frame\n", sum_.steps / frames);
+    sum_ = Totals();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr const char* kNames[kPhases] = {
+      "input", "start", "physics", "handlers", "delayed", "end", "scene"};
+  struct Totals {
+    double ms[kPhases] = {};
+    long frames = 0, steps = 0;
+  };
+  long every_ = 0;  // frames to a line; none when not positive
+  Steady::time_point last_;
+  Totals sum_;
+};
+
+}  // namespace
 
 namespace Engine {
 
@@ -21,6 +75,8 @@
 void Frame(float unscaledDt) {
   auto& w = W();
   if (unscaledDt < 0) unscaledDt = 0;
+  static FrameTimes times;  // the program's, not the world's: a reset keeps it
+  times.Begin();
   // Before anything moves: what the tap sees of the world is the last frame's end.
   InputTapFrame(unscaledDt);
   w.unscaledDt = unscaledDt;
@@ -31,16 +87,21 @@
   Ads::Pump(unscaledDt);
   InputBeginFrame();
   InputHandleUI();
+  times.Mark(FrameTimes::Input);
 
   // What came into play since the last frame starts before it can touch anything.
   World::StartPending();
+  times.Mark(FrameTimes::Start);
   w.accumulator += w.dt;
   while (w.accumulator >= Time::kFixedStep) {
     w.accumulator -= Time::kFixedStep;
     PhysicsStep(Time::kFixedStep);
+    times.Step();
   }
+  times.Mark(FrameTimes::Physics);
 
   World::StartPending();  // what a contact handler brought into play
+  times.Mark(FrameTimes::Start);
   // A snapshot: handlers switch objects on and off while it runs. What was
   // switched off in this frame is skipped; what was switched on waits a frame.
   // Nothing is removed while it runs, so its behaviours are all there.
@@ -51,16 +112,21 @@
   }
   w.activeFrame.clear();
   AnimatorsAdvance(w.dt);
+  times.Mark(FrameTimes::Handlers);
 
   w.time += w.dt;
   World::RunDue();
+  times.Mark(FrameTimes::Delayed);
 
   auto removals = std::move(w.removeAtFrameEnd);
   w.removeAtFrameEnd.clear();
   for (ObjRef r : removals) World::RemoveNow(r.get());
   Audio::device().Pump();
+  times.Mark(FrameTimes::End);
 
   if (w.sceneRequested) World::ChangeScene();
+  times.Mark(FrameTimes::Scene);
+  times.EndFrame();
 }
 
 size_t objectCount() {
